The recipient list tests repeat their setup by hand. The same four carrier limits are written out four times, and several tests share one composer although adding numbers changes its limit, so a test can inherit state from an earlier one. The import command test also restores the working directory and the busy indicator by hand, which only works if the command returns normally. Please give each test its own list and composer from one common setup, and make that restoring reliable. Keep every existing check, and also check the starting limit of 80 before the bulk comparison.

The test class holds one MessageComposer as a member, built with the carrier limits 70, 80, 70 and 56 and a channel length of 80. Some tests build their RecipientListModel on that member. The bulk comparison and the history test build composers of their own, repeating the same numbers. The literal therefore stands in four places, and a reader has to compare them to be sure that they agree.

The shared member is also the weaker choice. Adding numbers lowers the composer's one-message limit, and LowerLimit never raises it again. Whatever sortedWithDuplicatesUntilFiltered does to the limit is therefore probably still there when a later test starts with the same composer. Nothing fails today, because the checks on ContentLimit() use the local composers. But a limit check added to one of the sharing tests could depend on which tests ran before it.

The tests that care about the limit already show the right shape: one fresh composer and one list built on it. I want that pair to be a single thing, so I plan a small struct in the anonymous namespace, ListSetup, with a composer member and a list member. The list keeps a reference to the composer, so the composer has to be declared first. It is then constructed before the list and destroyed after it.

An alternative is to keep the member and reset its limit in an init() slot. That is less text, but the bulk test needs two independent composers at the same time, so it would still need its own copies of the numbers. A local ListSetup covers both situations, and it makes each test readable without knowing about a member declared above it.

The other repeated step is adding numbers one at a time. The first test calls AddMobile three times, and the bulk test has a loop for it. An addEach member on the struct can do both while still calling AddMobile once per number in the given order. That matters, because the bulk test exists to compare that path with AddBulk, so addEach must not turn into a bulk call itself.

Take the first test as an example. Today it adds 13900000002, 13900000001 and 13900000002 and expects the list to read 13900000001, 13900000002, 13900000002. FilterDuplicates() then returns 1 and the last countChanged carries 2. With addEach the same three calls happen in the same order after the QSignalSpy is attached, so the entries, the return value and the signalled count are the same.

In the bulk test the comment says that both lists started at 80, but nothing there checks it. Once the numbers move into the struct, the starting value is no longer next to the check for 56, so I want it stated as an assertion. Both composers should report 80 before anything is added and 56 afterwards. The 80 is safe to expect: the history test builds the same pair, adds 01012345678 with Limit::Keep, and already expects 80.

The history test becomes shorter but keeps its meaning. It still appends 01012345678 to a NumberStore, hands it over with Limit::Keep, and checks a limit of 80 and a count of 1. The view test uses its list in many expressions for indexes, flags and selections. There I bind a reference named list to the setup's list, because rewriting all those expressions would add noise without removing any duplication.

The command test has a different kind of manual bookkeeping. It saves QDir::currentPath(), moves to the folder root, installs a busy indicator, runs ImportTextFileCommand, and then undoes both with two plain statements. If the command raised an error, neither statement would run. SaveRejectedTokens is documented to raise nelvo::Error when the file cannot be written, and the command probably goes through it, so this is a realistic way to leave early.

The consequences would be unpleasant. The process would stay in a temporary folder that is about to be removed, and the installed indicator would still hold a reference to the local busy list after that list is gone. A qScopeGuard that is created before either change and performs both undo steps removes that dependency on a normal return. I prefer it to two small guard classes, because it is one standard Qt facility used in one place.

The guard should live in an inner block around the command, so that both settings are back before the checks on the results, exactly as now. The busy list has to be declared outside that block, since it is compared afterwards. The guard captures the previous path when it is created, so it must come before QDir::setCurrent. The undo order stays the same: first the indicator, then the directory. I also add the QScopeGuard header explicitly.

The input file of that test contains 13800138000,错, on the first line and ,x on the second. Today the list ends with 13800138000, the rejected file holds 错 and x on a line each, busy is true then false, and two prompts appear. All of that still holds with the guard. The file is now written before the directory moves, but its path is built from folder.root(), so the location does not change.

The remaining repetition there is in paths and in prompts->shown()[0] and [1]. Naming the numbers file and the rejected file once makes it obvious that the editor prompt must show the same path that was just read back. References to the two Shown records give the checks readable names. They have to be taken after the size check for 2, because QCOMPARE returns from the test on failure and so protects the indexing. The plain text import test gains the same kind of path variable.

Since this only reshapes tests, the main risk is losing a check on the way. Every comparison on entries, counts, limits, prompts, files and the log therefore stays with its expected value, and the only new assertions are the two starting limits. Production code is not involved, and the test slots keep their names, so running a single test by name works as before.

@@ -18,10 +18,27 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// A list with a composer of its own: the four carrier limits and a starting limit of 80. Adding
+// numbers lowers the composer's limit, so no two lists share one.
+struct ListSetup
+{
+    // Declared first: the list refers to it.
+    MessageComposer composer{{70, 80, 70, 56}, 80};
+    RecipientListModel list{composer};
+
+    // One AddMobile call for each number, in the given order.
+    void addEach(const QStringList &numbers)
+    {
+        for (const QString &number : numbers)
+            list.AddMobile(number);
+    }
+};
 
 // Reads the entries through Number(i) in list order, which is their sorted order.
 QStringList entries(const RecipientListModel &list)
@@ -54,23 +71,19 @@
 {
     Q_OBJECT
 
-    MessageComposer composer{{70, 80, 70, 56}, 80};
-
 private Q_SLOTS:
     void sortedWithDuplicatesUntilFiltered()
     {
-        RecipientListModel list(composer);
+        ListSetup setup;
         // Watches countChanged so the last count it sent can be checked.
-        QSignalSpy counts(&list, &RecipientListModel::countChanged);
-        list.AddMobile(QStringLiteral("13900000002"));
-        list.AddMobile(QStringLiteral("13900000001"));
+        QSignalSpy counts(&setup.list, &RecipientListModel::countChanged);
         // The duplicate is kept and the list stays sorted as entries arrive.
-        list.AddMobile(QStringLiteral("13900000002"));
-        QCOMPARE(entries(list), (QStringList{"13900000001", "13900000002", "13900000002"}));
+        setup.addEach({"13900000002", "13900000001", "13900000002"});
+        QCOMPARE(entries(setup.list), (QStringList{"13900000001", "13900000002", "13900000002"}));
         // FilterDuplicates returns how many entries it removed, here the second 13900000002, and
         // the last countChanged carries the new count, 2.
-        QCOMPARE(list.FilterDuplicates(), 1);
-        QCOMPARE(entries(list), (QStringList{"13900000001", "13900000002"}));
+        QCOMPARE(setup.list.FilterDuplicates(), 1);
+        QCOMPARE(entries(setup.list), (QStringList{"13900000001", "13900000002"}));
         QCOMPARE(counts.constLast().constFirst().value<qsizetype>(), 2);
     }
 
@@ -107,60 +120,59 @@
         QStringList shuffled = pool;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
-        MessageComposer oneByOneLimits({70, 80, 70, 56}, 80);
-        RecipientListModel oneByOne(oneByOneLimits);
-        for (const QString &number : shuffled)
-            oneByOne.AddMobile(number);
-
-        MessageComposer bulkLimits({70, 80, 70, 56}, 80);
-        RecipientListModel bulk(bulkLimits);
+        ListSetup oneByOne, bulk;
+        QCOMPARE(oneByOne.composer.ContentLimit(), 80);
+        QCOMPARE(bulk.composer.ContentLimit(), 80);
+
+        oneByOne.addEach(shuffled);
+
         NumberStore first, second;
         for (int i = 0; i < shuffled.size(); ++i)
             (i % 2 ? first : second).append(shuffled[i]);
-        bulk.AddBulk(std::move(first));
-        bulk.AddBulk(std::move(second));
+        bulk.list.AddBulk(std::move(first));
+        bulk.list.AddBulk(std::move(second));
 
         // Plain std::sort on QString gives the expected order, character by character, so a prefix
         // such as "13" comes before "13312345678".
         QStringList expected = pool;
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(entries(oneByOne), expected);
-        QCOMPARE(entries(bulk), expected);
+        QCOMPARE(entries(oneByOne.list), expected);
+        QCOMPARE(entries(bulk.list), expected);
         // Both lists started at a limit of 80, and both paths must end at the same lowered limit
         // of 56.
-        QCOMPARE(bulkLimits.ContentLimit(), 56);
-        QCOMPARE(oneByOneLimits.ContentLimit(), 56);
-
-        bulk.FilterDuplicates();
+        QCOMPARE(bulk.composer.ContentLimit(), 56);
+        QCOMPARE(oneByOne.composer.ContentLimit(), 56);
+
+        bulk.list.FilterDuplicates();
         // expected is already sorted, so std::unique keeps one copy of each entry, matching
         // FilterDuplicates.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        QCOMPARE(entries(bulk), expected);
+        QCOMPARE(entries(bulk.list), expected);
         QBuffer saved;
         saved.open(QIODevice::WriteOnly);
         // Each entry is written in the local code page followed by CRLF; the empty entry sorts
         // first and becomes an empty first line.
-        QVERIFY(bulk.Numbers().writeLocalLines(saved));
+        QVERIFY(bulk.list.Numbers().writeLocalLines(saved));
         QCOMPARE(nelvo::decodeLocal(saved.data()),
                  expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     void historyNumbersKeepTheLimit()
     {
-        MessageComposer limits({70, 80, 70, 56}, 80);
-        RecipientListModel list(limits);
+        ListSetup setup;
         NumberStore numbers;
         numbers.append(u"01012345678");
         // With Limit::Keep the entry is still added, but the composer's content limit stays at its
         // starting 80.
-        list.AddBulk(std::move(numbers), RecipientListModel::Limit::Keep);
-        QCOMPARE(limits.ContentLimit(), 80);
-        QCOMPARE(list.Count(), 1);
+        setup.list.AddBulk(std::move(numbers), RecipientListModel::Limit::Keep);
+        QCOMPARE(setup.composer.ContentLimit(), 80);
+        QCOMPARE(setup.list.Count(), 1);
     }
 
     void viewCellsAndDeletion()
     {
-        RecipientListModel list(composer);
+        ListSetup setup;
+        RecipientListModel &list = setup.list;
         for (int i = 0; i < 12; ++i)
             list.AddMobile(QString::number(13800000000LL + i));
         // Twelve entries at five to a row fill three rows, and the last row holds only two.
@@ -220,12 +232,13 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, rejected);
         QTemporaryDir dir;
-        writeFile(dir.filePath("numbers.txt"), file);
-        RecipientListModel list(composer);
+        const QString numbersFile = dir.filePath("numbers.txt");
+        writeFile(numbersFile, file);
+        ListSetup setup;
         // No log is given; added counts the numbers that went into the list, and readError stays
         // empty for a readable file.
-        const TextImportResult result = ImportNumberTextFile(list, dir.filePath("numbers.txt"), nullptr);
-        QCOMPARE(entries(list), added);
+        const TextImportResult result = ImportNumberTextFile(setup.list, numbersFile, nullptr);
+        QCOMPARE(entries(setup.list), added);
         QCOMPARE(result.added, added.size());
         QCOMPARE(result.rejected, rejected);
         QVERIFY(result.readError.isEmpty());
@@ -234,56 +247,62 @@
     void textImportCommandSavesRejectedTokens()
     {
         TempProgramFolder folder;
-        // The working directory is moved to the folder root so the test can show that the rejected
-        // file is not written relative to it; it is set back after the command.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.root());
+        const QString numbersFile = folder.root() + "/numbers.txt";
+        const QString rejectedFile = folder.sendlist() + "InputError.txt";
         ScriptedPrompts *prompts = ScriptedPrompts::install();
-        writeFile(folder.root() + "/numbers.txt",
-                  nelvo::encodeLocal(QStringLiteral("13800138000,错,\r\n,x\r\n")));
+        writeFile(numbersFile, nelvo::encodeLocal(QStringLiteral("13800138000,错,\r\n,x\r\n")));
         // The queued yes answers the warning, so the editor prompt follows it.
         prompts->queueYes();
 
-        RecipientListModel list(composer);
+        ListSetup setup;
         // The wait cursor shows while the file is read and is gone before the notice asks.
         QList<bool> busy;
-        // Each switch of the busy indicator checks that no prompt has appeared yet; the indicator
-        // is cleared straight after the command.
-        nelvo::setBusyIndicator([&busy, prompts](bool on) {
-            QCOMPARE(prompts->shown().size(), 0);
-            busy << on;
-        });
-        ImportTextFileCommand(list, folder.root() + "/numbers.txt", nullptr);
-        nelvo::setBusyIndicator({});
-        QDir::setCurrent(previous);
+        {
+            // The busy indicator and the working directory are set back however this block is left.
+            const auto restore = qScopeGuard([previous = QDir::currentPath()] {
+                nelvo::setBusyIndicator({});
+                QDir::setCurrent(previous);
+            });
+            // The working directory is moved to the folder root so the test can show that the
+            // rejected file is not written relative to it.
+            QDir::setCurrent(folder.root());
+            // Each switch of the busy indicator checks that no prompt has appeared yet.
+            nelvo::setBusyIndicator([&busy, prompts](bool on) {
+                QCOMPARE(prompts->shown().size(), 0);
+                busy << on;
+            });
+            ImportTextFileCommand(setup.list, numbersFile, nullptr);
+        }
         // The indicator was turned on once and off once, in that order.
         QCOMPARE(busy, (QList<bool>{true, false}));
 
-        QCOMPARE(entries(list), QStringList{"13800138000"});
+        QCOMPARE(entries(setup.list), QStringList{"13800138000"});
         // Beside the send-list files, wherever the working directory is; the empty token is no number.
-        QCOMPARE(readFile(folder.sendlist() + "InputError.txt"),
-                 nelvo::encodeLocal(QStringLiteral("错\r\nx\r\n")));
+        QCOMPARE(readFile(rejectedFile), nelvo::encodeLocal(QStringLiteral("错\r\nx\r\n")));
         QVERIFY(!QFile::exists(folder.root() + "/InputError.txt"));
         // Two prompts: the OK/Cancel warning that the wrong numbers were saved, then the editor
         // opened on the saved file.
         QCOMPARE(prompts->shown().size(), 2);
-        QCOMPARE(prompts->shown()[0].caption, QStringLiteral("提示"));
-        QCOMPARE(prompts->shown()[0].kind, QStringLiteral("okCancel"));
-        QCOMPARE(prompts->shown()[0].icon, nelvo::Prompts::Icon::Warning);
-        QVERIFY(prompts->shown()[0].text.startsWith(
+        const ScriptedPrompts::Shown &warning = prompts->shown()[0];
+        QCOMPARE(warning.caption, QStringLiteral("提示"));
+        QCOMPARE(warning.kind, QStringLiteral("okCancel"));
+        QCOMPARE(warning.icon, nelvo::Prompts::Icon::Warning);
+        QVERIFY(warning.text.startsWith(
             QStringLiteral("文件中手机号码已经成功导入，但部分错误号码无法导入\r\n这些号码被保存到")));
-        QCOMPARE(prompts->shown()[1].kind, QStringLiteral("editor"));
-        QCOMPARE(prompts->shown()[1].text, folder.sendlist() + "InputError.txt");
+        const ScriptedPrompts::Shown &editor = prompts->shown()[1];
+        QCOMPARE(editor.kind, QStringLiteral("editor"));
+        QCOMPARE(editor.text, rejectedFile);
     }
 
     void unreadableFileIsLogged()
     {
         TempProgramFolder folder;
         TLogMgr log(10);
-        RecipientListModel list(composer);
+        ListSetup setup;
         // Reading a file that does not exist sets readError and writes exactly one log file in the
         // Log directory under the bin folder.
-        const TextImportResult result = ImportNumberTextFile(list, folder.root() + "/missing.txt", &log);
+        const TextImportResult result =
+            ImportNumberTextFile(setup.list, folder.root() + "/missing.txt", &log);
         QVERIFY(!result.readError.isEmpty());
         const QStringList logs = QDir(folder.bin() + "Log").entryList(QDir::Files);
         QCOMPARE(logs.size(), 1);
